With --simulate, a headless station gets only one virtual device, and it always goes on port 1. In a configuration with several lines, the other lines look for real hardware, and a bus among them is not simulated. Each line whose port is a valid number without a device should get a virtual sensor or bus, matching its kind, on its own port number. Lines that give a device path, and ports already mapped with --port, should keep their device, and no unused virtual device should be started for them. With several lines, the start and failure messages should name the line.

The simulation block decides on the shape of the whole configuration, not on each line. If there is exactly one line and it is of kind `Bus`, it calls `startVirtualBus`. In any other case it calls `startVirtualSensor` once. So a station of two lines, or of five, gets a single sensor, whatever the kinds of its lines.

The second half of the problem is the port number. Both start functions put their device into the map they are given under port 1, unless that map already names a device for port 1. They know nothing of the port that a line names. A lone bus line on port 3 therefore gets a virtual bus under port 1 that nothing opens, while the line itself goes to the real serial port.

Take a configuration with line `east`, a stream on port 1, and line `west`, a bus on port 2 with addresses 1 and 2. Today `config.lines.size()` is 2, so the second branch runs and one sensor is mapped to port 1. Port 2 has no entry in the map, and `QtSerialPort` then falls back to `/dev/ttyS1`. The user asked for a simulation and gets one simulated line and one line waiting on hardware.

With the new code the loop visits both lines. For `east` it starts a sensor, say on `/dev/pts/3`, and maps 1 to it. For `west` it starts a bus with addresses 1 and 2, say on `/dev/pts/4`, and maps 2 to it. The output becomes "virtual sensor on /dev/pts/3 for line east" and "virtual bus on /dev/pts/4 for line west". The lone bus line on port 3 now gets its bus under 3, and its message stays "virtual bus on" followed by the path.

I keep `startVirtualSensor` and `startVirtualBus` instead of constructing `PtySensor` and `PtyBus` here. They already choose the settings and fill in the reason for a failure, and a second way of starting the same devices would drift from the first. Their fixed port 1 is the only obstacle. I get around it by handing each call an empty map of its own and then inserting the device path into the real map under the line's number. Passing the real map would leave an unwanted entry for port 1 whenever the first simulated line is on another port.

Which lines to simulate is a separate question, so it gets a small function, `simulatedPort`. It reads the port text with `parsePortText`, the same parsing that port selection is built on, so the two should not disagree about what is a path and what is a number. A device path means that the user has chosen a device, and a virtual one would never be opened. Text that does not parse, or a number below 1, names no port that I could stand in for, so such a line is left for the station to report when it tries to open it.

A number that the map already holds is skipped as well. That keeps the rule that an entry given with --port wins, and it allows a mixed setup with one real adapter and the remaining lines simulated. The visible difference is that --simulate with port 1 already mapped no longer starts and announces a sensor that the line does not use. The same check covers two lines that name the same number, if the settings check lets that through: the first line's device is in the map by then, so the second line starts nothing and both lines point at one device, as they would with real hardware.

Lifetime is the point that needs the most care. The present code declares the sensor and the bus before the station, so that the ports close before the devices stop. I keep that order with a `VirtualDevices` struct that holds a vector of sensors and a vector of buses, declared in the same spot. The classes cannot be copied and own a thread, so the vectors hold `unique_ptr`, as the single variables do now. If the third device fails to start, the function returns, `runHeadless` gives status 1, and the devices already started are stopped by their destructors.

The messages need some restraint. Someone may well read the device path from the end of "virtual sensor on …", so with a single line the text stays exactly as it is. With several lines a bare path does not tell which line it serves, so the line's name follows it, and a failure is prefixed with "line" and the name. The reason itself still comes from the start function.

The two lambdas after the block copy `portMap`, so the whole loop has to finish before they are made. It does, because it runs where the old branches ran. Their comment, the comment before `station.stop()` and the description at the top all speak of one virtual device, so they have to be put in the plural. I also include `station_config.h` directly, since the new helpers name `LineConfig` themselves.

One thing does not change: a stream line gets the sensor that `startVirtualSensor` has always made, and that function takes neither an address nor a baud rate. A line configured with other values than that sensor's probably hears nothing useful from it, just as a single line does today. Changing that belongs in the function that picks the sensor's settings. It is also worth checking that this function can be called several times in one process; its signature suggests so, because every call returns an object of its own.

A test should run a station file with a stream on port 1 and a bus on port 2 under --simulate, and expect two announced devices with the right kinds and names, and frames on both lines. A second case should put a single bus line on port 3 and expect measurements, with the message in its present form. A third should mix a device path with a numbered port and expect exactly one virtual device. The plain single-line run on port 1 should give the same message and end with status 0 after a stop signal.

@@ -1,22 +1,26 @@
 /*
  * Runs the station without a window and gives the program's exit status. The settings come from a
  * configuration file or are built from the options, and are checked before anything is started.
- * With simulation on, a virtual device then joins the port map, and the station is built on that
+ * With simulation on, virtual devices then join the port map, and the station is built on that
  * map and runs in the event loop until a stop signal. Status 2 means the settings were refused, 1
- * that the virtual device or the station did not start, 0 that it ran and was stopped.
+ * that a virtual device or the station did not start, 0 that it ran and was stopped.
  */
 #include "headless_run.h"
 
 #include <QCoreApplication>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "listen_address.h"
 #include "port_text.h"
 #include "publisher_broker_link.h"
 #include "qt_serial_port.h"
 #include "station.h"
+#include "station_config.h"
 #include "station_options.h"
 #include "stop_signals.h"
 #include "system_text.h"
@@ -27,6 +31,54 @@
 namespace {
 
 void print(const QString& line) { printText(stderr, QStringLiteral("varendal: %1\n").arg(line)); }
+
+// The virtual devices of --simulate, at most one for each line.
+struct VirtualDevices {
+  std::vector<std::unique_ptr<PtySensor>> sensors;
+  std::vector<std::unique_ptr<PtyBus>> buses;
+};
+
+// The port number that a virtual device takes for this line; nullopt when the line names a device
+// path or no valid number, or when the map already has a device for its number.
+std::optional<int> simulatedPort(const LineConfig& line, const QMap<int, QString>& portMap) {
+  const auto port = parsePortText(line.port);
+  if (!port || !port->devicePath.isEmpty() || port->number < 1) return std::nullopt;
+  if (portMap.contains(port->number)) return std::nullopt;
+  return port->number;
+}
+
+// Starts a virtual device of the line's kind for each line that simulatedPort gives a number, and
+// maps that number to it. The reason when one does not start.
+std::optional<QString> startVirtualDevices(const std::vector<LineConfig>& lines,
+                                           QMap<int, QString>& portMap, VirtualDevices& devices) {
+  const bool several = lines.size() > 1;  // only then do the messages name the line
+  for (const LineConfig& line : lines) {
+    const auto number = simulatedPort(line, portMap);
+    if (!number) continue;
+    const bool isBus = line.kind == LineConfig::Kind::Bus;
+    // The start functions map port 1, whatever the line's number, so they get a map of their own.
+    QMap<int, QString> ownMap;
+    QString device;
+    QString error;
+    if (isBus) {
+      if (auto bus = startVirtualBus(ownMap, line.bus, std::uint32_t(line.baud), error)) {
+        device = QString::fromStdString(bus->devicePath());
+        devices.buses.push_back(std::move(bus));
+      }
+    } else if (auto sensor = startVirtualSensor(ownMap, error)) {
+      device = QString::fromStdString(sensor->devicePath());
+      devices.sensors.push_back(std::move(sensor));
+    }
+    if (device.isEmpty()) {
+      return several ? QStringLiteral("line %1: %2").arg(line.name, error) : error;
+    }
+    portMap.insert(*number, device);
+    const QString what = isBus ? QStringLiteral("bus") : QStringLiteral("sensor");
+    const QString whose = several ? QStringLiteral(" for line %1").arg(line.name) : QString();
+    print(QStringLiteral("virtual %1 on %2%3").arg(what, device, whose));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,32 +118,16 @@
   }
 
   QMap<int, QString> portMap = options.portMap;
-  // Declared first: the ports close before the sensor stops.
-  std::unique_ptr<PtySensor> sensor;
-  std::unique_ptr<PtyBus> bus;
-  // The virtual bus needs exactly one line, of kind Bus; with two lines, or one of another kind, a
-  // single virtual sensor is started instead.
-  if (options.simulate && config.lines.size() == 1 &&
-      config.lines.front().kind == LineConfig::Kind::Bus) {
-    QString error;
-    bus = startVirtualBus(portMap, config.lines.front().bus,
-                          std::uint32_t(config.lines.front().baud), error);
-    if (!bus) {
-      print(error);
+  // Declared before the station: its ports close before the virtual devices stop.
+  VirtualDevices devices;
+  if (options.simulate) {
+    if (const auto failed = startVirtualDevices(config.lines, portMap, devices)) {
+      print(*failed);
       return 1;
     }
-    print(QStringLiteral("virtual bus on %1").arg(QString::fromStdString(bus->devicePath())));
-  } else if (options.simulate) {
-    QString error;
-    sensor = startVirtualSensor(portMap, error);
-    if (!sensor) {
-      print(error);
-      return 1;
-    }
-    print(QStringLiteral("virtual sensor on %1").arg(QString::fromStdString(sensor->devicePath())));
   }
 
-  // Both lambdas copy the map, so they must be made after the virtual device has been added to it.
+  // Both lambdas copy the map, so they must be made after the virtual devices have been added.
   auto makePort = [portMap]() -> std::unique_ptr<SerialPort> {
     return std::make_unique<QtSerialPort>(portMap);
   };
@@ -110,7 +146,7 @@
   }
   QObject::connect(&stop, &StopSignals::stopRequested, &app, &QCoreApplication::quit);
   app.exec();
-  // Stopped while the virtual device, declared earlier and so destroyed later, still exists.
+  // Stopped while the virtual devices, declared earlier and so destroyed later, still exist.
   station.stop();
   return 0;
 }
